Building a partial-order plan from an existing plan loses information. A step that has no duration comes out as a step with a duration of 0, whether the source is a partial-order plan or a time-triggered one. Steps without a duration should stay that way in the new plan, so that code reading or printing it can tell instantaneous actions from durative ones of length 0. Steps with a duration should come through as they do today.

The POTPlan constructor that takes a source plan has two loops that create steps, one for a POTPlan source and one for a TimeTriggeredPlan source. Both call the add_step overload that takes a duration, and both pass s->duration whatever the step is. POTStep and TimeTriggeredStep both store 0 in duration when the step has none and use has_duration to mark the difference. Neither loop reads that flag, so the new step always claims to have a duration.

Take a POTStep with delay_time 2, has_duration false and therefore duration 0. Under the present lines its copy has delay_time 2, duration 0 and has_duration true. A TimeTriggeredStep with start_time 3 and no duration likewise becomes a step with a delay of 3 and has_duration true. With the change, both results have has_duration false, while the delays stay 2 and 3. A step whose duration really is 0 has has_duration true in the source and keeps it, and a step of duration 5 still arrives with duration 5.

The fix is to choose the add_step overload by has_duration. The code in pipeline.cpp already picks between the two overloads when it rebuilds a plan, so this constructor would follow an existing practice. Testing whether duration equals 0 would be wrong, because it would strip the duration from a durative step of length 0. Both loops need the same choice, so I want it in one helper in the anonymous namespace. It has to be a template, because the two step classes have no common base, although the members it needs have the same names in both. Only the time differs, delay_time in one and start_time in the other, so the caller passes it as the delay.

The helper returns the StepPtr from add_step, which the first loop needs for copy_of; the second loop can ignore it. Each source step still leads to exactly one add_step call in the same order, so ids are assigned as before, and the loop that copies precedences is unaffected. The public interface stays the same, because both overloads already exist and the helper is local to this source file. What callers can notice is has_duration on steps that had no duration in the source, and probably the printed text of such a plan, which should stop giving those steps a duration of 0. Any test that expects the old flag would have to be checked.

A test should build a source of each kind holding a step without a duration, a step with duration 0 and a step with a positive duration. It should then compare has_duration and duration on the resulting steps. The middle step matters most, since it separates a choice based on the flag from one based on the value. Checking the delays as well would pin down that each loop passes the right time.

@@ -62,6 +62,18 @@
     return source->env_;
 }
 
+// Adds to plan a new step with the contents of s, which is a POTStep or a TimeTriggeredStep. The
+// two have no common base and name their time differently, so the caller passes it as the delay.
+// The flag picks the overload and not the value: a step without a duration stores 0, and passing
+// that on would turn it into a step whose duration really is 0.
+template <typename Step>
+POTPlan::StepPtr add_copy(POTPlan& plan, const Step& s, const rational& delay) {
+    if (s.has_duration) {
+        return plan.add_step(delay, s.action, s.parameters, s.duration, s.post_condition, s.instance);
+    }
+    return plan.add_step(delay, s.action, s.parameters, s.post_condition, s.instance);
+}
+
 std::vector<POTPlan::StepPtr> by_id(const POTPlan::StepSet& set) {
     std::vector<POTPlan::StepPtr> ordered(set.begin(), set.end());
     // add_step gives the steps of a plan distinct ids, so no two compare equal and the sorted
@@ -83,8 +95,7 @@
         // than its successor: if step 1 waits for step 3, the copy of 3 must exist when that edge
         // is added. Walking by id also gives the copies the numbers of their originals.
         for (const auto& s : ordered) {
-            copy_of[s.get()] =
-                add_step(s->delay_time, s->action, s->parameters, s->duration, s->post_condition, s->instance);
+            copy_of[s.get()] = add_copy(*this, *s, s->delay_time);
         }
         for (const auto& s : ordered) {
             const StepPtr& copy = copy_of.at(s.get());
@@ -99,10 +110,11 @@
         throw InternalError("No known conversion to POTPlan from the specified plan");
     }
     // No precedences are added, so a step's place in time rests on its delay alone: a start time
-    // of 3 becomes a delay of 3. Ids follow the order of this walk.
+    // of 3 becomes a delay of 3. A step without a duration stays without one. Ids follow the order
+    // of this walk.
     for (const auto& [time, list] : tt->steps) {
         for (const auto& s : list) {
-            add_step(s->start_time, s->action, s->parameters, s->duration, s->post_condition, s->instance);
+            add_copy(*this, *s, s->start_time);
         }
     }
 }
